Loading an issue again throws away the whole sections model, even when the new list holds mostly the same fields. Attached views get a full model reset, so they are free to drop every delegate and lose their place, although perhaps one value has changed.

When the old and new lists share fields, please have a load keep the rows of those fields and tell views just what was removed, inserted, moved or changed. Lists with nothing in common, or whose field ids are missing or repeated, should still reset as a whole. `countChanged` should fire as it does today.

`IssueSectionsModel::reset` takes the new list, compares its size with `m_sections.size()`, and then wraps a single assignment in `beginResetModel` and `endResetModel`. That is correct, but it is the bluntest thing a model can say. After a `modelReset`, an attached view may assume nothing about the rows it had, so item views normally destroy their delegates and build them again. For a list whose delegates are each a loaded section view, that is the expensive path, and it also tends to lose the scroll position and whatever state a delegate holds.

The information needed to do better is already in the data. A section carries an `InstanceField`, and fields compare by id, so a section in the old list and one in the new list can be recognised as the same section even if the value inside has changed. What is missing is a step that matches the two lists and turns the difference into row signals. The signature of `reset` can stay as it is, because callers still hand over a complete list and still find exactly that list in the model afterwards.

Take an old list with the fields summary, assignee and labels, and a new one with summary unchanged, labels with another value, and duedate. Today this gives one reset covering three rows and no `countChanged`, because both sizes are 3. With the new code, row 1 (assignee) is removed, summary stays at row 0 without any signal, labels is now at row 1 and gets `dataChanged` with `FieldRole`, and duedate is inserted at row 2. `countChanged` still stays silent, since the size before and after is the same.

I do the work in two passes. The first walks `m_sections` from the end and removes each row whose id is not in the new list; going backwards keeps the remaining indexes valid. The second walks the new list from the front. For each target row it looks for the field at or after that row, because everything before it is already settled. If the field is absent, the section is inserted there; if it sits further down, it is moved up; and then the stored section is overwritten with the new one. When the second pass ends, the model holds the new list in the new order.

Moves need some care with `beginMoveRows`, which refuses a destination inside the moved range or directly after it. Here the source row is always greater than the destination when a move happens, so the call is valid. For an order A, B, C that becomes C, A, B, the code emits one move, from row 2 to row 0, and the others fall into place. For B, C, A it emits two moves where one would do. I accept that: computing a minimal sequence would need a longest-common-subsequence step, and a details tab is probably short and rarely reordered.

A kept row must not be skipped just because its fields compare equal, since that equality looks at the id alone and would hide a changed value. So I compare what the roles actually expose. `viewName()` decides `ViewNameRole` and `ViewUrlRole`, `kind` decides `KindRole`, and the id decides `FieldIdRole`. The id, name, schema, value and rendered value together decide `FieldRole`, because those are the members `fieldMap` reads. `JsonValue` has structural equality, so this comparison needs no conversion to `QVariant`. The helper has to follow `fieldMap` if that map ever gains a key, and I put a comment on `fieldMap` to say so.

If no role differs, there is no `dataChanged` for the row, yet the stored section is still overwritten. This matters because a section also carries `details`, the answer of the load that built it. No role exposes that pointer, but `sections()` does, and it should refer to the latest load. Emitting with an empty role list would be wrong here, because Qt reads an empty list as every role having changed, so the check on `roles.isEmpty()` is necessary and not just an optimisation.

Matching by id works only if ids identify rows. `InstanceField::id` is optional, and two fields with no id compare equal, so a list with such fields cannot be matched safely. Nothing in the type prevents a repeated id either. Therefore `fieldIds` returns nothing as soon as it meets a missing or repeated id, and `reset` then falls back to the whole model reset. The same fallback applies when the two id sets do not intersect. That covers the first load into an empty model, clearing the model, and a list for which no row can be kept; in those cases a full reset is both simpler and cheaper than a run of row signals.

The busy mark needs no extra work. A kept row has the same id before and after, and `m_fieldLoading` is compared by that same id, so its loading answer cannot flip during the update. An inserted row is read fresh by the view, which then asks for the loading role anyway. That is why `changedRoles` leaves `LoadingRole` out. The bloc goes on setting the mark through `setFieldLoading` as before.

I considered adding a separate method and leaving `reset` alone, but a new method needs a declaration and a caller that chooses it, while every load benefits if the choice is made inside. I also leave `replace` emitting `dataChanged` with no roles named. It is used for a deliberate change to one row, and the class promises that the view sees that change even when states compare equal, so silence for an identical section would break the promise. I state that difference in its comment, because the two paths now behave differently.

`countChanged` keeps its rule: it is emitted once, at the end, and only if the final size differs from the initial one. While the passes run, handlers of the row signals can see intermediate sizes, which is normal for a model changing in steps. One thing still has to be checked in the section views: a view that fetches its own data when it is created will no longer be recreated by a refresh if its row is kept. Such a view would have to react to its field or to the bloc instead.

Tests should pin down the final content and the signals together. For the summary, assignee and labels example I would expect no `modelReset`, one removal, one insertion and one `dataChanged` naming only `FieldRole`. An identical list should produce no row signals at all, and a reordered one should produce moves only. A list with a missing or repeated id should give exactly one `modelReset`, as should going from or to an empty list. Running `QAbstractItemModelTester` over the same sequences would catch any mismatch between the begin and end calls.

@@ -1,17 +1,64 @@
 /*
  * Serves the issue view's sections to QML, one row per section, and turns each section's field
- * into values QML can read. A whole new list comes in through reset and a single changed section
+ * into values QML can read. A whole new list comes in through reset, which keeps the rows of the
+ * fields that both lists hold where their ids allow it, and a single changed section comes in
  * through replace, while setFieldLoading moves the busy mark. That mark is kept beside the list
  * and compared with a row's field when the loading role is read, so it outlives a reset or a
  * replace and falls on whichever row then holds an equal field.
  */
 #include "app/screens/issue_details_screen/bloc/issue_sections_model.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::issue_details {
 
 namespace {
+
+// The field ids of the sections, or nothing when they cannot tell the rows apart: a field has no
+// id, or two rows hold the same one.
+std::optional<QSet<QString>> fieldIds(const QList<IssueFieldsWidget> &sections)
+{
+    QSet<QString> ids;
+    ids.reserve(sections.size());
+    for (const IssueFieldsWidget &section : sections) {
+        if (!section.field.id || ids.contains(*section.field.id))
+            return std::nullopt;
+        ids.insert(*section.field.id);
+    }
+    return ids;
+}
+
+// The first row at or after `from` that holds an equal field, or -1.
+qsizetype rowOfField(const QList<IssueFieldsWidget> &sections, const InstanceField &field, qsizetype from)
+{
+    for (qsizetype i = from; i < sections.size(); ++i) {
+        if (sections.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The roles that read differently once `after` stands in the row of `before`. Fields compare by id
+// alone, so their members are compared one by one. The loading role is left out: it follows the
+// id, which a kept row does not change.
+QList<int> changedRoles(const IssueFieldsWidget &before, const IssueFieldsWidget &after)
+{
+    const InstanceField &a = before.field;
+    const InstanceField &b = after.field;
+    QList<int> roles;
+    if (before.viewName() != after.viewName())
+        roles << IssueSectionsModel::ViewNameRole << IssueSectionsModel::ViewUrlRole;
+    if (before.kind != after.kind)
+        roles << IssueSectionsModel::KindRole;
+    if (a.id != b.id)
+        roles << IssueSectionsModel::FieldIdRole;
+    if (a.id != b.id || a.name != b.name || a.schema != b.schema || a.value != b.value
+        || a.renderedValue != b.renderedValue)
+        roles << IssueSectionsModel::FieldRole;
+    return roles;
+}
 
 QVariant optionalText(const std::optional<QString> &text)
 {
@@ -58,12 +105,51 @@
 
 void IssueSectionsModel::reset(QList<IssueFieldsWidget> sections)
 {
-    // Compared before the move below, because afterwards the old size is gone. The signal itself
-    // waits until the reset has ended, so a binding that reads count again gets the new number.
+    // Compared before the list changes below, because afterwards the old size is gone. The signal
+    // itself waits until the whole new list is in, so a binding that reads count again gets the
+    // new number.
     const bool countChanges = sections.size() != m_sections.size();
-    beginResetModel();
-    m_sections = std::move(sections);
-    endResetModel();
+    const auto oldIds = fieldIds(m_sections);
+    const auto newIds = fieldIds(sections);
+    if (!oldIds || !newIds || !oldIds->intersects(*newIds)) {
+        // No row can be kept: the lists share no field, or their ids do not name the rows.
+        beginResetModel();
+        m_sections = std::move(sections);
+        endResetModel();
+    } else {
+        // From the end, so that a removal leaves the rows still to be checked where they are.
+        for (qsizetype row = m_sections.size() - 1; row >= 0; --row) {
+            if (newIds->contains(*m_sections.at(row).field.id))
+                continue;
+            beginRemoveRows({}, int(row), int(row));
+            m_sections.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` are final, so a field is found at its place or further down.
+        for (qsizetype row = 0; row < sections.size(); ++row) {
+            IssueFieldsWidget &section = sections[row];
+            const qsizetype from = rowOfField(m_sections, section.field, row);
+            if (from < 0) {
+                beginInsertRows({}, int(row), int(row));
+                m_sections.insert(row, std::move(section));
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_sections.move(from, row);
+                endMoveRows();
+            }
+            // Stored even when no role differs, because the details come from the new load. An
+            // empty role list would mean all roles to a view, so then nothing is signalled.
+            const QList<int> roles = changedRoles(m_sections.at(row), section);
+            m_sections[row] = std::move(section);
+            if (!roles.isEmpty()) {
+                const QModelIndex at = index(int(row));
+                Q_EMIT dataChanged(at, at, roles);
+            }
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -75,7 +161,8 @@
     m_sections[row] = std::move(section);
     const QModelIndex at = index(int(row));
     // No roles are named, which tells views that all of them may have changed: the new section can
-    // differ in view, kind and value.
+    // differ in view, kind and value. Unlike a row that reset keeps, this one is signalled even
+    // when the new section reads the same.
     Q_EMIT dataChanged(at, at);
 }
 
@@ -97,6 +184,7 @@
     }
 }
 
+// changedRoles compares the members read here: one that is added to the map belongs there too.
 QVariantMap IssueSectionsModel::fieldMap(const InstanceField &field)
 {
     QVariantMap schema{
